The JSON report escapes names that are not valid UTF-8, so that a reader can get the exact file name back. The test for this compares the path with one escaped spelling and never recovers the name from it. The rule for backslashes stands only in a comment, because the test name contains no backslash. A name with a literal `\xff` in it could become indistinguishable from one with that byte, and no test here would fail.

Please have the JSON tests recover the original names from the report, including names that contain backslashes, both valid UTF-8 and not.

`CanBeHadBackFromJson` promises more than it checks. It parses the JSON report, compares the path of the first member with the literal `escaped` plus ".wav", checks that `pathIsEscaped` is true, and compares the path of the failed entry with the same literal. Nothing there goes back from the report to the bytes of the name, although that is what the title of the test says.

The comment in that test states the rule: in a name that is not UTF-8, the odd bytes stand as `\xNN` and a backslash is doubled. The first half is exercised, because `hostile` ends in the byte 0xFF. The second half is not. `hostile` consists of an equals sign, a letter, an escape sequence, two UTF-8 control characters, a newline and that last byte, so it has no backslash that could be doubled.

The doubling is what makes the escaping reversible. Take a name made of the letter a, the four literal characters `\xff`, and then the byte 0xFF. By the rule its path in the report is `a\\xff\xff`. If the program did not double the backslash, the path would be `a\xff\xff`, and a reader would decode that as the letter a followed by two 0xFF bytes, which names a different file. The present checks would pass in both cases, since they never use such a name.

I therefore want the tests to do what a reader of the report does. A small function, `unescaped`, takes an escaped path and returns the bytes. A second one, `nameOf`, takes an entry of the report and applies `unescaped` only if `pathIsEscaped` is present and true. The comment with the rule moves to `unescaped`, because that function now embodies it, and the test keeps a shorter remark about its own literal.

I could instead add one more literal with a doubled backslash and compare that. This would pin the spelling, but it would still leave the claim that the name can be recovered to the eye of whoever wrote the literal. I keep the literal comparisons, since they fix the exact format, and add the round trip beside them. The two catch different mistakes: a wrong literal could agree with a wrong program, but it would not decode to the original name.

The decoder should be strict enough not to hide a malformed path. When it meets a backslash, it moves to the next character with `at`, so a lone backslash at the end throws and fails the test. If that character is another backslash, one backslash is appended. Otherwise it expects an `x` and reads up to two hexadecimal digits with `std::stoi`, which throws if there is no digit to read. For `a\\xff\xff` this gives the letter a, one backslash, the literal characters `xff`, and finally the byte 0xFF, which is the name I started from.

The opposite case matters as well. A name that is valid UTF-8 but contains a literal `\xff` should be reported unchanged and without the flag. For `b\xff.wav` the path stays `b\xff.wav`, and `nameOf` returns it as it stands. A reader who decoded every path regardless of the flag would turn those four characters into one byte. The rule speaks only of names that are not UTF-8, so I infer that the single backslash is the intended behaviour here, and the new test makes that explicit.

To use such names, the fixture has to accept a list of files. At present `run` builds its arguments from three fixed names: the hostile recording, `plain.wav`, and `hostile` without an extension, which ends up among the failed entries. I move the building of arguments into `runOn`, which takes the names as a parameter, and let `run` call it with the same three names in the same order. The format still comes first, then any further options, then the names, so the existing tests send the same command line as before.

The new test writes its two recordings itself, since the other tests do not need them. They come from the same event, 12345, starting at frames 0 and 31 and lasting 10 seconds each. The fixture probably prepares its own two recordings in the same way, so I expect one group again, with the earlier recording as the first member. The third argument is the first name without its extension. No such file exists, so it should appear as the failed entry.

For failed entries I decode the path with `unescaped` directly and do not go through `nameOf`. The existing test checks the flag on members but says nothing about it on failed entries, and whether the program writes it there still has to be checked. Relying on it would make the test demand something that has not been established. The path itself is already compared with the escaped spelling, so decoding it asks for nothing new from the program.

In the existing test, the round trip should return `hostile` plus ".wav" for the first member, `hostile` for the failed entry and `plain.wav` for the second member. In the new test, I pin the escaped path and the flag of the first member, the unchanged path and the missing flag of the second, and the recovered names of both, together with the name of the failed entry. The program itself needs no change for any of this. The helpers use `std::size_t` and `std::stoi`, so I include `<cstddef>` and `<string>` directly.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
@@ -20,9 +22,37 @@
 const std::string hostile = "=a\x1b[2J\xE2\x80\xAE\xC2\x9B\n\xFF";
 const std::string shown = "=a\\x1b[2J\\xe2\\x80\\xae\\xc2\\x9b\\x0a\\xff";
 
+// A backslash and "xff" as letters, with a byte after them that is no UTF-8, and without.
+const std::string slashedOdd = "a\\xff\xFF";
+const std::string slashedPlain = "b\\xff";
+
 class VxlSyncNames : public testing::Test
 {
 protected:
+    // In the JSON a name that is no UTF-8 has its odd bytes as \xNN and a backslash as two; the
+    // rest is as it is. This gives the bytes of the name back.
+    static std::string unescaped(const std::string& text)
+    {
+        std::string bytes;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '\\' && text.at(++i) != '\\') {
+                EXPECT_EQ(text[i], 'x') << text;
+                bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+                i += 2;
+            } else {
+                bytes += text[i];
+            }
+        }
+        return bytes;
+    }
+
+    // The name of a file as a reader of the JSON gets it from a member of a group.
+    static std::string nameOf(const json& entry)
+    {
+        const std::string path = entry.at("path").get<std::string>();
+        return entry.value("pathIsEscaped", false) ? unescaped(path) : path;
+    }
+
     static void expectNoCommand(const std::string& text)
     {
         for (const char* command : {"\x1b", "\xE2\x80\xAE", "\xC2\x9B", "\xFF"})
@@ -32,10 +62,16 @@
     // Runs it where the files are, so that paths begin with the names.
     Outcome run(const std::string& format, const std::vector<std::string>& more = {}) const
     {
+        return runOn({hostile + ".wav", "plain.wav", hostile}, format, more);
+    }
+
+    // The same with other names.
+    Outcome runOn(const std::vector<std::string>& names, const std::string& format,
+                  const std::vector<std::string>& more = {}) const
+    {
         std::vector<std::string> arguments{"--format", format};
         arguments.insert(arguments.end(), more.begin(), more.end());
-        for (const std::string& name : {hostile + ".wav", std::string("plain.wav"), hostile})
-            arguments.push_back(name);
+        arguments.insert(arguments.end(), names.begin(), names.end());
         return program::runAfter("cd " + folder.path, arguments);
     }
 
@@ -69,14 +105,18 @@
 {
     const json result = json::parse(run("json").out);
 
-    // In a name that is no UTF-8 its odd bytes stand as \xNN and a backslash as two; the rest is as
-    // it is.
+    // Only the last byte is no UTF-8.
     const std::string escaped = "=a\x1b[2J\xE2\x80\xAE\xC2\x9B\n\\xff";
     const json member = result.at("groups").at(0).at("members").at(0);
     EXPECT_EQ(member.at("path"), escaped + ".wav");
     EXPECT_EQ(member.at("pathIsEscaped"), true);
-    EXPECT_EQ(result.at("failed").at(0).at("path"), escaped);
-    EXPECT_FALSE(result.at("groups").at(0).at("members").at(1).contains("pathIsEscaped"));
+    EXPECT_EQ(nameOf(member), hostile + ".wav");
+    const json failedPath = result.at("failed").at(0).at("path");
+    EXPECT_EQ(failedPath, escaped);
+    EXPECT_EQ(unescaped(failedPath.get<std::string>()), hostile);
+    const json second = result.at("groups").at(0).at("members").at(1);
+    EXPECT_FALSE(second.contains("pathIsEscaped"));
+    EXPECT_EQ(nameOf(second), "plain.wav");
 }
 
 TEST_F(VxlSyncNames, CommandNobodyWhileItWorks)
@@ -97,4 +137,25 @@
     expectNoCommand(outcome.err);
 }
 
+TEST_F(VxlSyncNames, KeepTheirBackslashesInJson)
+{
+    const std::string first = slashedOdd + ".wav";
+    const std::string second = slashedPlain + ".wav";
+    folder.write(first, sounds::recordingOf(12345, 0, 10));
+    folder.write(second, sounds::recordingOf(12345, 31, 10));
+
+    const json result = json::parse(runOn({first, second, slashedOdd}, "json").out);
+
+    // Two backslashes where the name is escaped, and one where it is not.
+    const std::string escaped = "a\\\\xff\\xff";
+    const json members = result.at("groups").at(0).at("members");
+    EXPECT_EQ(members.at(0).at("path"), escaped + ".wav");
+    EXPECT_EQ(members.at(0).at("pathIsEscaped"), true);
+    EXPECT_EQ(nameOf(members.at(0)), first);
+    EXPECT_EQ(members.at(1).at("path"), second);
+    EXPECT_FALSE(members.at(1).contains("pathIsEscaped"));
+    EXPECT_EQ(nameOf(members.at(1)), second);
+    EXPECT_EQ(unescaped(result.at("failed").at(0).at("path").get<std::string>()), slashedOdd);
+}
+
 } // namespace
